While a large export is being counted, the progress bar gets neither a range nor a value. It only starts to mean something once decoding begins, so a long first pass over a big file looks like a hang. Please have the bar show how far counting has come whenever counting takes more than one step and the size of the input is known. Decoding must then start from an empty bar with the same range as today. Exports counted in a single step should drive the bar exactly as they do now, and the chunk size must not affect what is shown.

An export is read twice: forward to count its lines, then backward to decode them. The progress bar serves only the second pass. Its range is set in AnnounceEnd, with ProgressSetMax(tally_.line_ends + 1), and that number does not exist until the forward pass is over.

During the forward pass, Count asks counter_ for another kLinesCountedPerStep lines. When no tally comes back, it simply returns. Nothing goes to hooks_ on that path, so the bar keeps whatever range and value it held before, however many steps the pass takes.

The constants say when this matters. kLinesPerStep is 2048 and kLinesCountedPerStep is eight times that, so one step counts at most 16384 lines. An export with fewer lines gets its tally in the first step, and there is no wait worth showing. A larger one returns from Count without a tally at least once, and each such return is the natural moment to move the bar.

The number of lines cannot be the unit, because it is what the pass is finding out. The number of bytes can be, because ByteReader::Size gives it before anything is read, and its comment already says that it is meant for the progress bar. Size returns an optional, so an input that does not know its size has to leave the bar alone. I treat a missing size as zero and show nothing for it.

For the position there is a tempting shortcut: ForwardLines::BytesRead, which the tally already relies on. However, it counts what has been fetched, not what has been counted. It therefore runs ahead by up to a chunk and depends on chunk_size. The tests read the same content whole and in small chunks, and probably compare what the hooks receive, so I want a figure that does not change with the chunk size.

ExportCounter can supply that figure itself. For each line it takes, it adds the line's size plus the size of the separator, and BytesCounted returns the sum. The sum depends only on the text and the separator. It is one separator too high once the final line is counted, because no separator follows that line, so the display has to clamp it.

I put the display into a small class, CountingBar, instead of spreading conditions over the reader. It keeps the last value shown, with -1 meaning that it has not touched the bar. The first Advance sets the range and then the value, and later calls set the value only when it has changed. Count calls Advance only when a step ends without a tally, so an export counted in one step never reaches the bar through this class.

The scale is thousandths of the size, not raw bytes. The hooks take std::int64_t, but a front end's widget may well hold a narrower integer, and a range of 1000 is safe for any of them. It also drops updates too small to notice. The multiplication by 1000 happens only when bytes is below size_, so it could overflow only for an input of several petabytes.

The change of range between the two passes needs care. If the bar stood at 1000 and AnnounceEnd only set the new range, decoding would start from a stale value, which could even exceed the new range if that is small. Release therefore sets the value to 0 just before the existing ProgressSetMax call, and only if the counting pass used the bar. The range that decoding gets is the same expression as before.

When the tally arrives without a failure, Fill moves the bar to its end, again only if it was in use. Otherwise it would stay at the last partial step while the counter texts are shown. If a read fails during counting, I do not fill the bar, since the pass did not finish. That path goes through CountEnd({}), which probably reaches AnnounceEnd as well, so Release should empty the bar there too.

Take an export of 40000 lines, each with a 19-character timestamp, a separator, 70 hex digits and CR LF. That is 92 bytes a line and 3680000 bytes in all. Today the first two calls of Count return silently, the third gets the tally, and the first thing the bar hears is ProgressSetMax(40001).

With the change, the first step has counted 16384 lines, or 1507328 bytes, so the bar gets a range of 1000 and the value 409. After the second step the sum is 3014656 bytes and the value is 819. The third step brings the tally and the value 1000. AnnounceEnd then sends 0, followed by the same ProgressSetMax(40001). An export of 100 such lines gets its tally in the first step, so CountingBar sends nothing and the only range set is 101, as now.

Two edge cases concern the size. A file that grows after its size was taken would give more than 1000 thousandths, so Advance stops at the end of the bar. A file that shrinks gets its tally early, and Fill covers the remaining distance. In both cases the value never goes backwards during the pass, because the byte sum only grows.

A test should record the progress calls for an export of more than 16384 lines. It should expect a range of 1000, rising values that end at 1000, then a 0 followed by the range of line ends plus one. The same content read with a small chunk_size should give an identical sequence. A short export should produce no range of 1000 at all, and an input whose Size is empty should behave like the short one, whatever its length.

@@ -58,7 +58,8 @@
 class ExportCounter {
  public:
   ExportCounter(SeekableByteReader& input, std::string_view separator, std::size_t chunk_size)
-      : lines_(input, separator, chunk_size) {}
+      : lines_(input, separator, chunk_size),
+        separator_size_(static_cast<std::int64_t>(separator.size())) {}
 
   // Counts at most `lines` lines: the tally once the input is read, else nothing.
   std::optional<ExportTally> Step(int lines) {
@@ -69,9 +70,15 @@
       if (count_ == 1 || (count_ >= 2 && !SameKey(*line, before_))) ++kept_;
       before_ = *line;
       ++count_;
+      bytes_ += static_cast<std::int64_t>(line->size()) + separator_size_;
     }
     return std::nullopt;
   }
+
+  // The bytes of the lines counted so far, each with a separator (the last line has none, so the
+  // whole text counts one separator too many). Unlike the bytes read, the same for every chunk
+  // size.
+  std::int64_t BytesCounted() const { return bytes_; }
 
  private:
   ExportTally Tally() const {
@@ -89,6 +96,8 @@
   ForwardLines lines_;
   std::int64_t count_ = 0;
   std::int64_t kept_ = 0;
+  std::int64_t bytes_ = 0;
+  std::int64_t separator_size_;
   std::string_view before_;
 };
 
@@ -114,14 +123,58 @@
 
 // Lines read in one step: a few milliseconds of work in the window.
 constexpr int kLinesPerStep = 2048;
-// Lines counted in one step, which costs less a line than decoding it.
+// Lines counted in one step, which costs less a line than decoding it. An export of fewer lines
+// is counted in a single step.
 constexpr int kLinesCountedPerStep = 8 * kLinesPerStep;
 // Counter texts shown in one step (the counter shows each line compared).
 constexpr std::int64_t kCountersPerStep = 64 * kLinesPerStep;
+// The range of the progress bar while lines are counted: thousandths of the export's bytes.
+constexpr std::int64_t kCountingBarMax = 1000;
+
+// The progress bar while an export is counted. The number of its lines is not known yet, so the
+// bar shows the part of its bytes that the lines counted take. It is left alone until the first
+// Advance, which an export counted in a single step never gets to.
+class CountingBar {
+ public:
+  // Without a size, or with an empty input, nothing is ever shown.
+  CountingBar(DisplayHooks& hooks, std::optional<std::int64_t> size)
+      : hooks_(hooks), size_(size.value_or(0)) {}
+
+  // The lines counted so far take this many bytes. More than the size (the file grew since, or
+  // the separator counted after the last line) is the end of the bar.
+  void Advance(std::int64_t bytes) {
+    if (size_ <= 0) return;
+    Show(bytes >= size_ ? kCountingBarMax : bytes * kCountingBarMax / size_);
+  }
+
+  // Every line is counted: a bar in use goes to its end.
+  void Fill() {
+    if (shown_ >= 0) Show(kCountingBarMax);
+  }
+
+  // Empties a bar in use, so that the decoding starts at 0 whatever range it sets.
+  void Release() {
+    if (shown_ >= 0) hooks_.ProgressSetValue(0);
+    shown_ = -1;
+  }
+
+ private:
+  void Show(std::int64_t value) {
+    if (value == shown_) return;
+    if (shown_ < 0) hooks_.ProgressSetMax(kCountingBarMax);
+    hooks_.ProgressSetValue(value);
+    shown_ = value;
+  }
+
+  DisplayHooks& hooks_;
+  std::int64_t size_;
+  std::int64_t shown_ = -1;  // the value shown last; -1 while the bar is not in use
+};
 
 // One export read a step at a time: brought to CR LF line ends first where asked, then its lines
-// counted and its monitor lines shown, then the lines from the last to line 0, each decoded
-// unless it repeats the line before it. The export is read twice in chunks, forward to count its
+// counted (the progress bar follows where that takes more than one step) and its monitor lines
+// shown, then the lines from the last to line 0, each decoded unless it repeats the line before
+// it, with the bar started anew. The export is read twice in chunks, forward to count its
 // lines and backward to decode them; an input that cannot be read at any offset (a pipe) is read
 // whole into memory first.
 class SatnogsExportReader : public FileRead {
@@ -245,6 +298,7 @@
 
   void CountStart() {
     counter_.emplace(*input_->Seekable(), options_.separator, options_.chunk_size);
+    counting_bar_.emplace(hooks_, input_->Size());
   }
 
   // One chunk of the search for the separator, or a number of lines counted.
@@ -263,13 +317,17 @@
       return;
     }
     std::optional<ExportTally> tally = counter_->Step(kLinesCountedPerStep);
-    if (!tally) return;
+    if (!tally) {
+      counting_bar_->Advance(counter_->BytesCounted());
+      return;
+    }
     counter_.reset();
     if (tally->failure) {
       failure_ = std::move(tally->failure);
       CountEnd({});
       return;
     }
+    counting_bar_->Fill();
     CountEnd(*tally);
   }
 
@@ -295,6 +353,8 @@
   void AnnounceEnd() {
     announce_to_ = announced_;
     hooks_.MonitorAppend("after removing duplicates: " + DecimalText(tally_.kept) + "\r\n\r\n");
+    // Emptied first: the value of the counting may lie past the range of the decoding.
+    if (counting_bar_) counting_bar_->Release();
     hooks_.ProgressSetMax(tally_.line_ends + 1);
     if (!input_) return;
     lines_.emplace(*input_->Seekable(), tally_.size, options_.separator, options_.chunk_size);
@@ -312,6 +372,7 @@
   Options options_;
   std::optional<SeparatorSearch> search_;
   std::optional<ExportCounter> counter_;
+  std::optional<CountingBar> counting_bar_;  // set with counter_, kept until the decoding starts
   ExportTally tally_;
   std::string counter_text_ = "2";
   std::int64_t announced_ = 1;  // the counter has shown lines 2 to announced_
